When start-up fails or leaves something out, the program says too little to diagnose it. A missing main window or an unopenable command-line file ends the run without a word. The resource library box gives no reason, and the box for a library that loads but lacks its window class has no useful one. Skipped command-line arguments and a program path that is not stored also go unmentioned. Write the reason for these cases to standard error, and have the library box name the missing window class. What start-up accepts, opens and returns must stay the same.

Start-up has several ways to stop or to do less than it was asked, and most of them discard the reason. A failed `LoadFrame` destroys the frame and returns false. `ProcessShellCommand` turns a null result from `CreateDocument` into a plain false, and `wxDOC_SILENT` is passed there, so wx probably says little about it either. Someone who starts the program from a terminal or a desktop entry then sees it vanish.

Where a box does appear, it is not always informative. The resource library failure shows `IDS_RESOURCE_LOAD_FAILED` with no arguments, although `Resources` keeps an explanation in `Error()`. That explanation separates a missing library from one without tables or with a wrongly declared string, and these need different repairs.

The startup library box has a subtler gap. Its condition joins two failures: `lib.Load(name)` returned false, or the load worked and the expected window class is not registered. Both pass `lib.Error()` to the box. In the second case nothing went wrong inside `DynamicLibrary`, so its error text is probably empty and the box ends without a reason. The comment beside it says that a broken install should be diagnosed at once, and this case misses that goal.

The first decision is where the text goes. wx logging is the obvious candidate, but in a GUI program `wxLogError` and its relatives open a dialog of their own. That would put a second window beside the existing boxes and could stall a scripted run. Standard error disturbs nobody and reaches the terminal or the session log. It also works when the resource strings themselves could not be loaded. I therefore add a small local function, `ReportStartup`, which writes one line with the prefix `start-up: `.

The second decision is whether the silent endings should get message boxes as well. I decide against it. A box needs a string id from the resources, which belong to other files, and it would change what a user sees when the program ends. Lines on standard error answer the diagnostic need without new dialogs. The one box whose content changes is the library box, because it already exists to carry a reason and only lacks one in the window class case.

For libraries I want the same facts in both places that load one by name: the file name, the reason and the folders that are searched. `LibrarySearchFolders()` already gives the folders, and they matter because an environment variable can replace the usual ones. `ReportLibraryFailure` puts these together, and both the resource library and the startup libraries use it. It runs before the message box, so the line is written even while the box waits for a click.

In `LoadStartupLibraries` I keep the result of `lib.Load(name)` in a variable so that the two failures can be told apart. The combined condition keeps its meaning, including the order: the window class is only asked about after a successful load. When loading failed, the reason is still `lib.Error()`. When it succeeded, the reason names the path and the window class that is absent. In that branch `windowClass` cannot be null, because the condition requires it, so building the string from it is safe.

Take `libduopane.so` as an example, in a build that lists it, where the file loads but never registers `CompareWin`. Under the present lines the box receives whatever `lib.Error()` holds after a successful load, most likely an empty string. Under the new lines it receives a sentence ending in `did not register the window class CompareWin`, preceded by the library's path. The same sentence goes to standard error together with the search folders. `LoadStartupLibraries` returns false in both versions.

A command-line file that cannot be opened deserves more than a bare statement of failure. `WhyNotOpened` looks at the path after `CreateDocument` has returned null and distinguishes a folder, a missing file, an unreadable file and everything else. The folder test comes first, because otherwise a folder would be described as something that does not exist. The check runs only after the failure, so it cannot influence whether a file opens. With `missing.txt` as the argument, and assuming that `CreateDocument` gives null for it, start-up today returns false silently. Afterwards it also returns false, but prints `start-up: ended, missing.txt does not exist`.

`ParseCommandLine` drops arguments quietly too. Anything starting with `-` is passed over, and the loop breaks at the first file, so later arguments are not even read. With the arguments `a.txt -x b.txt` the present code stores `a.txt` and stops. To report the rest, the loop has to run to the end, and it then needs a guard so that a later file cannot replace the first one. The new code still stores `a.txt`, and it prints `start-up: option -x is skipped` and `start-up: only one file is opened, b.txt is skipped`. Empty arguments stay unmentioned, since there is nothing useful to print about them.

I word the option message as skipped, not as unknown. This function can only speak for itself, and another part of the program might look at the arguments for its own purposes. Calling an option invalid would claim more than this loop knows.

`RegisterPathInRegistry` returns false both when the executable's path is unknown and when the write fails, but the difference is lost. The store keeps the cause of a failed write in `LastError()` and can name the file through `HiveFile`, so I report both. This failure does not end start-up, so its text describes a missing value and does not use the word ended, which I reserve for failures that stop the program. The key, the value name and the return values stay as they are.

For the main window, `LoadFrame` offers only a boolean, so I can say which resource was being used but not which part failed. A line naming resource 128 still tells the reader that the libraries were fine and that start-up got as far as the frame. A finer reason would have to come from the frame itself.

The tests should pin down behaviour more than wording. A scripted message box handler can check that a library without its window class produces a text containing that class name. For the command line, the important check is that the first file still wins when an option and a second file follow it, because the loop no longer stops there. Capturing standard error can cover a missing file and a folder, each with its own explanation, while start-up still fails for both. Finally, a registry folder that cannot be written should yield false from `RegisterPathInRegistry` and a line naming the hive file.

@@ -15,6 +15,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <wx/cmdline.h>
 #include <wx/docview.h>
 #include <wx/html/helpctrl.h>
@@ -37,6 +38,34 @@
 namespace {
 const char* const kRecentFilesPath = "/Recent File List";
 constexpr int kRecentFileCount = 4;
+
+/// Write one line about start-up to standard error. Not through wxLog: in a
+/// GUI program its errors open a dialog of their own beside the message boxes.
+void ReportStartup(const std::string& text)
+{
+    std::fprintf(stderr, "start-up: %s\n", text.c_str());
+}
+
+/// Report a library that ends start-up, with the folders it is looked for in.
+void ReportLibraryFailure(const std::string& name, const std::string& reason)
+{
+    ReportStartup("ended, library " + name + " cannot be used: " + reason);
+    ReportStartup("libraries are looked for in " + platform::LibrarySearchFolders());
+}
+
+/// Why no document came from the command line's file, to follow its path in a
+/// sentence. Asked only after opening has failed.
+std::string WhyNotOpened(const std::string& path)
+{
+    const wxString file = wxString::FromUTF8(path);
+    if (wxFileName::DirExists(file))
+        return "is a folder";
+    if (!wxFileName::FileExists(file))
+        return "does not exist";
+    if (!wxFileName::IsFileReadable(file))
+        return "cannot be read";
+    return "could not be opened as a document";
+}
 }  // namespace
 
 CWispenApp::CWispenApp()
@@ -73,6 +102,8 @@
     // 1-2. The resource library comes first: every menu, dialog and message
     // string after this point is looked up there.
     if (!platform::Resources::Instance().Load()) {
+        // The box's text takes no arguments: the reason goes to standard error.
+        ReportLibraryFailure(platform::kResourceLibraryName, platform::Resources::Instance().Error());
         platform::ShowMessageBox(IDS_RESOURCE_LOAD_FAILED, wxOK | wxICON_STOP);
         return false;
     }
@@ -105,6 +136,7 @@
     // 13. The main frame from resource 128.
     auto* frame = new CMainFrame;
     if (!frame->LoadFrame(m_docManager.get(), IDR_MAINFRAME)) {
+        ReportStartup("ended, the main window could not be made from resource " + std::to_string(IDR_MAINFRAME));
         frame->Destroy();
         return false;
     }
@@ -133,10 +165,19 @@
         // loaded but did not register its window class counts as missing.
         const char* windowClass = name == "libduopane.so" ? "CompareWin"
                                   : name == "libbytewarden.so" ? "BytewardenWin" : nullptr;
-        if (!lib.Load(name) || (windowClass && !platform::IsWindowClassRegistered(windowClass))) {
+        const bool loaded = lib.Load(name);
+        if (!loaded || (windowClass && !platform::IsWindowClassRegistered(windowClass))) {
+            // A library that loaded has no error of its own: name the window
+            // class that is missing instead.
+            std::string reason;
+            if (loaded)
+                reason = lib.Path() + " did not register the window class " + windowClass;
+            else
+                reason = lib.Error();
             // Said aloud rather than ending silently, so a broken install is
             // diagnosed at once.
-            platform::ShowMessageBox(IDS_LIBRARY_LOAD_FAILED, wxOK | wxICON_STOP, {lib.Error()});
+            ReportLibraryFailure(name, reason);
+            platform::ShowMessageBox(IDS_LIBRARY_LOAD_FAILED, wxOK | wxICON_STOP, {reason});
             return false;
         }
         m_libraries.push_back(std::move(lib));
@@ -149,17 +190,29 @@
     m_commandLineFile.clear();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i].utf8_string();
-        if (arg.empty() || arg[0] == '-')
+        if (arg.empty())
             continue;
+        if (arg[0] == '-') {
+            ReportStartup("option " + arg + " is skipped");
+            continue;
+        }
+        // The first file counts; the loop goes on only to report the rest.
+        if (!m_commandLineFile.empty()) {
+            ReportStartup("only one file is opened, " + arg + " is skipped");
+            continue;
+        }
         m_commandLineFile = arg;
-        break;
     }
 }
 
 bool CWispenApp::ProcessShellCommand()
 {
-    if (!m_commandLineFile.empty())
-        return m_docManager->CreateDocument(wxString::FromUTF8(m_commandLineFile), wxDOC_SILENT) != nullptr;
+    if (!m_commandLineFile.empty()) {
+        if (m_docManager->CreateDocument(wxString::FromUTF8(m_commandLineFile), wxDOC_SILENT))
+            return true;
+        ReportStartup("ended, " + m_commandLineFile + " " + WhyNotOpened(m_commandLineFile));
+        return false;
+    }
     if (m_textTemplate)
         m_docManager->CreateDocument(wxString(), wxDOC_NEW);
     return true;
@@ -231,10 +284,17 @@
 bool CWispenApp::RegisterPathInRegistry()
 {
     const std::string exe = platform::GetExecutablePath();
-    if (exe.empty())
-        return false;
-    return platform::RegistryStore::Instance().SetString(platform::Hive::CurrentUser, platform::kAppRegistryKey,
-                                                         "PlumoraPath", exe);
+    if (exe.empty()) {
+        ReportStartup("the program's path is unknown and is not stored for the shell integration");
+        return false;
+    }
+    platform::RegistryStore& store = platform::RegistryStore::Instance();
+    if (store.SetString(platform::Hive::CurrentUser, platform::kAppRegistryKey, "PlumoraPath", exe))
+        return true;
+    // Start-up goes on without it; only the shell integration misses the path.
+    ReportStartup("the program's path could not be stored in " + store.HiveFile(platform::Hive::CurrentUser) + ": " +
+                  store.LastError());
+    return false;
 }
 
 wxHtmlHelpController* CWispenApp::Help()
